The contract test's text exchange with the lamp reads the version reply in a single read whose buffer is larger than the reply. A device library that lost or repeated bytes between reads, or wrote past the count it was asked for, would still pass. The exchange should also be checked when the reply is collected byte by byte and four bytes at a time, against the simulated, drop-in and kernel libraries, with the queue count followed after every read. The single large read must stay covered. The test's row names may change to say how the reply is read.

The exchange test checks that 6 bytes are queued and then makes one FT_Read with a 20-byte buffer, asking for sizeof reply. It compares the bytes that the read reports with "V1.0\r\n" and closes the handle. That covers the easiest case for a library: the caller has room for everything that is waiting, so no byte has to stay behind for a later call.

The contract promises more than that. FT_Read stores up to count received bytes from the start of the buffer, and it returns once count bytes have arrived or the read time-out has passed. FT_GetQueueStatus stores the number of received bytes still waiting. So a caller may ask for less than is queued, and the rest must stay queued, in order. A library that dropped the remainder after a short request would pass today, because the present test never makes one. The kernel driver library and the simulated bus each have their own read, so it is worth holding them to the same behaviour.

I make the read size a data column of the existing exchange test and do not write a second test. The interesting part is only how the reply is collected. A separate test would have to repeat the opening of the lamp, the line settings and the VER request, and those copies could drift apart. The data function therefore gets a body of its own with a readSize column and three sizes for each library: 20 for the whole reply, 1 for byte by byte and 4 for four at a time. The 20 keeps the request that the test makes now. Each tag still begins with the library's name followed by a colon, because the per-test setup probably picks the library from that part of the tag. The visible consequence is that a row once selected as "kernel" is now "kernel: whole reply", with two more rows beside it.

The sizes are chosen for what they exercise. With 1, five of the six reads leave something behind, so the order and the remaining count are checked repeatedly. With 4, the reply does not divide evenly: the first read is filled completely, while the second asks for more than is left and must come back with the rest. That second read may wait for the read time-out, as the 20-byte read already may, since it too asks for more bytes than the reply has.

With readSize 4, the queue starts at 6. The first read must report 4 bytes, "V1.0", and the queue must then hold 2. The second read must report 2 bytes, "\r\n", and the queue must then hold 0, which ends the loop. The present lines can only produce one read of 6 bytes, so a library that emptied its queue after handing over 4 would go unnoticed. Under the new lines it fails on the queue comparison, which expects 2.

With readSize 20, the loop runs once. std::min(readSize, left) is 6, the read must report 6, and the queue must be 0 afterwards. The bytes are still compared with "V1.0\r\n", so what the test checks today stays checked, and the empty queue after the read is an additional check.

I also want to catch a library that writes beyond the requested count. The buffer is 21 bytes, one more than the largest request, and is filled with '#' before each read. After the read, reply[readSize] must still be '#'. I check the byte just past the request and not the one just past the returned count, because the contract limits what is stored by the count asked for. The '#' is safe as a filler because it does not occur in the expected reply.

The loop cannot spin on a faulty library. A read that reports anything but the expected count fails its QCOMPARE and leaves the function, and a queue count other than left - read does the same. Each pass that succeeds therefore lowers queued by at least 1. The collected bytes are compared once, after the loop, so a lost, repeated or reordered byte shows up in the complete text. The only supporting change is including algorithm for std::min; cstring is already included for std::memset.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -191,7 +192,7 @@
     void opensOnlyTheExactSerialNumber();
     void openHoldsTheDeviceUntilClosed_data() { AddBackendColumns(); }
     void openHoldsTheDeviceUntilClosed();
-    void textExchangeWithTheLamp_data() { AddBackendColumns(); }
+    void textExchangeWithTheLamp_data();
     void textExchangeWithTheLamp();
     void readWithNothingArrivedReturnsNothing_data() { AddBackendColumns(); }
     void readWithNothingArrivedReturnsNothing();
@@ -365,8 +366,21 @@
     QCOMPARE(lib->FT_Close(again), FT_OK);
 }
 
+// A reply may be collected in one read or in several; what one read leaves must stay queued for
+// the next.
+void DeviceContractTest::textExchangeWithTheLamp_data()
+{
+    QTest::addColumn<uint32_t>("readSize");
+    // The reply has 6 bytes, so reads of four end with one that asks for more than is left.
+    const std::pair<const char*, uint32_t> sizes[] = {{"whole reply", 20}, {"byte by byte", 1}, {"four at a time", 4}};
+    for (const char* backend : {"simulated", "drop-in", "kernel"})
+        for (const auto& [name, readSize] : sizes)
+            QTest::addRow("%s: %s", backend, name) << readSize;
+}
+
 void DeviceContractTest::textExchangeWithTheLamp()
 {
+    QFETCH(uint32_t, readSize);
     const FT_HANDLE handle = openLamp();
     QVERIFY(handle != nullptr);
     // The lamp answers only at 115200 baud 8N2, so all three settings must be applied before the
@@ -385,11 +399,22 @@
     uint32_t queued = 0;
     QCOMPARE(lib->FT_GetQueueStatus(handle, &queued), FT_OK);
     QCOMPARE(queued, 6u);
-    char reply[20];
-    uint32_t read = 0;
-    QCOMPARE(lib->FT_Read(handle, reply, sizeof reply, &read), FT_OK);
-    // Only the bytes the read reports are compared, since the reply is shorter than the buffer.
-    QCOMPARE(QByteArray(reply, int(read)), QByteArray("V1.0\r\n"));
+    QByteArray received;
+    while (queued > 0) {
+        // One byte more than the largest read, so that the byte after every request can be checked.
+        char reply[21];
+        std::memset(reply, '#', sizeof reply);
+        const uint32_t left = queued;
+        uint32_t read = 0;
+        QCOMPARE(lib->FT_Read(handle, reply, readSize, &read), FT_OK);
+        QCOMPARE(read, std::min(readSize, left));
+        QCOMPARE(reply[readSize], '#');
+        // Only the bytes the read reports are kept, since a read may ask for more than is left.
+        received.append(reply, int(read));
+        QCOMPARE(lib->FT_GetQueueStatus(handle, &queued), FT_OK);
+        QCOMPARE(queued, left - read);
+    }
+    QCOMPARE(received, QByteArray("V1.0\r\n"));
     QCOMPARE(lib->FT_Close(handle), FT_OK);
 }
 
